When a container reports a negative width or height, `Resize` hands that size straight to the edit field, and a shown drop-down button is given the negative height as well. The layout already says that the field refuses a negative width, but only its later width step guards against one. Please treat a negative reported width or height as zero throughout the layout of the field and the button, so that a collapsed control can still be resized. A shown button then takes the place it has at width zero. Layout for sizes of zero or more must stay as it is.

`Resize` works in two steps. It moves the field to fill the whole site, then calls `ArrangeButton` to set the final width and place the button. The first step passes `site.ScaleWidth()` and `site.ScaleHeight()` to `txt.Move` exactly as the container reports them. The comment in the branch without a drop-down says that a container may report a negative size and that the field refuses such a width. The guard for that case is therefore in the second step, after the unguarded value has already reached the field.

That order is the cause of the problem. If `Move` refuses a negative width as the width setter does, which is probable, it raises an error and `ArrangeButton` never runs. The clamp that should protect the field is then useless on the path where a container is most likely to report an odd size. The script runner calls `Resize` directly, so this is an ordinary entry point.

The height has a similar gap, and there no later step makes up for it. `Resize` passes the raw height to `Move`, and `ArrangeButton` passes the raw `H` to `button.SetHeight` when the drop-down is on. Clamping only inside `Resize` would leave the button's height wrong, and `twMask` and `twReal` also call `ArrangeButton` on their own. Both functions therefore need the same rule.

I want that rule in one small helper, `ClampSize`, next to `kButtonWidth`. It returns the larger of zero and the size it is given. `Resize` applies it to both arguments of `Move`, and `ArrangeButton` applies it once to each size as it reads `W` and `H`. The branch without a drop-down can then pass `W` directly to `txt.SetWidth`. The last width call keeps its own clamp, because `button.Left()` can still be negative in a control narrower than the button; it uses the helper too, so the rule is written once.

Take a site that reports -50 by 300 with the drop-down off. At present the field first receives `Move(0, 0, -50, 300)`, and only if that call succeeds does `SetWidth(0)` follow. With the clamp the field receives `Move(0, 0, 0, 300)` and then `SetWidth(0)`. For 2000 by -10 with the drop-down on, `Move` now gets height -10 and so does the button. Afterwards both get height 0, while the button stays at left 1595 with width 405 and the field ends up 1595 wide.

One result changes apart from the clamped sizes themselves. With the drop-down on and a reported width of -50, `W - kButtonWidth` puts the button at left -455 today; after the clamp it goes to -405. That is the position a control of width 0 already gives, so a negative width behaves as no width at all. I prefer this to keeping an unclamped copy of `W` just for the button's left edge, since two meanings of the width in one function would invite the same mistake again.

I considered calling `ArrangeButton` before `Move`, but `Move` would then overwrite the narrowed width. Returning early from `Resize` on a negative size is no better, because the field and the button would keep their old geometry in a control that has collapsed. Nor do I clamp the button's left edge at zero: the case of width 300, which puts the button at -105, is a deliberate layout for narrow controls and is not part of this problem. For sizes of zero or more the helper returns its argument, so those layouts do not move.

A test should use a field that records or refuses negative sizes and call `Resize` with a negative width, then with a negative height, each with the drop-down off and on. It should check that no negative width or height reaches the field or the button, and that the button's left edge is -405 for a negative width. Widths 2000 and 300 with the drop-down on should stay pinned at left 1595 and -105, with field widths 1595 and 0.

@@ -25,6 +25,13 @@
 // Width of the drop-down button in the site's scale units; the field gets whatever width is left
 // of it.
 constexpr double kButtonWidth = 405;
+
+// A width or height that the field and the button can take. A container that reports no size (or a
+// negative one) leaves them no room rather than a size the field refuses: -50 becomes 0, and 2000
+// stays 2000.
+double ClampSize(double size) {
+  return std::max(0.0, size);
+}
 
 // Narrows the 32-bit values the property setters take to the field's 16-bit setters, through
 // ToInt16.
@@ -248,21 +255,25 @@
 }
 
 // The field first fills the whole site; ArrangeButton then narrows it when the button is shown.
+// The sizes are clamped before the move, because a size refused there would keep ArrangeButton
+// from running: a site of -50 by 300 moves the field to width 0 and height 300.
 void InputControl::Resize() {
-  txt.Move(0, 0, site.ScaleWidth(), site.ScaleHeight());
+  const double width = ClampSize(site.ScaleWidth());
+  const double height = ClampSize(site.ScaleHeight());
+  txt.Move(0, 0, width, height);
   ArrangeButton();
 }
 
 // With the drop-down and W = 2000, the button goes to left 1595 with width 405, and the field is
 // 1595 wide. With W = 300, the button's left is -105, and the field is clamped to width 0.
 void InputControl::ArrangeButton() {
-  const double W = site.ScaleWidth();
-  const double H = site.ScaleHeight();
+  // A negative size counts as 0 for the button too: with a reported width of -50, its left is
+  // -405, as in a control of width 0, and its height is never negative.
+  const double W = ClampSize(site.ScaleWidth());
+  const double H = ClampSize(site.ScaleHeight());
   if (!bDropDown) {
     button.SetVisible(false);
-    // A container that reports no size (or a negative one) leaves the field no room
-    // rather than a width the field refuses.
-    txt.SetWidth(std::max(0.0, W));
+    txt.SetWidth(W);
     return;
   }
   button.SetVisible(false);
@@ -271,9 +282,9 @@
   button.SetWidth(kButtonWidth);
   button.SetHeight(H);
   button.SetVisible(true);
-  // A control narrower than the button leaves the field no room rather than a
-  // negative width.
-  txt.SetWidth(std::max(0.0, button.Left()));
+  // W is clamped already, but the button's left is still negative in a control narrower
+  // than the button; that leaves the field no room rather than a negative width.
+  txt.SetWidth(ClampSize(button.Left()));
 }
 
 // The field and the button are rearranged at once, so the change shows without a Resize.
